The fake pool behind the stratum tests hides its own failures. If one of its listening-socket calls fails, the test carries on with a useless port. A line that cannot be sent is dropped silently, and a failed poll or receive looks like a timeout or an end of connection. Whoever reads the result then blames the client. A failed socket call should fail the test with the call's name and the system's error text, and a test should not run without a working pool. A connection reset still reads as an end, and the client may still hang up during the overlong line.

The FakePool constructor calls socket, bind, listen and getsockname and looks at none of the results. Accept returns false both when nobody connects within 5000 ms and when poll or accept4 fails. Read returns "<timeout>" whenever poll does not return 1, so a poll error is reported as silence, and it returns "<eof>" for any recv result of 0 or less. Write simply returns when send fails. In each case errno holds the explanation, and the code throws it away.

Suppose socket fails because the process has no descriptors left. Today lfd_ is -1, the next three calls fail on it too, and port_ becomes 0 because a.sin_port was never filled in. A later Accept polls descriptor -1, which poll ignores, so it waits the full 5000 ms and returns false, and the test seems to say that the client never connected. With the change, the constructor stops at the first failing call and the test fails with "fake pool: socket: Too many open files" on Linux.

I want one small helper that turns errno into a test failure, used by every socket call of the fake pool whose failure matters. It has to save errno first, because building the failure message may run code that changes it. The alternative is for Write to return a result that each caller checks, but that touches every write in the tests and a new test could still forget the check. Reporting from inside the fake pool covers all callers and leaves all but one of their lines as they are. ADD_FAILURE suits this because it is non-fatal and also works in a constructor, where the ASSERT macros cannot be used.

Because that failure is non-fatal, a test would still run its body against a pool that does not listen, and would pile misleading failures on top of the real one. The fixture's SetUp is the right place to stop: an ASSERT_FALSE on HasFailure() there is fatal, so GoogleTest skips the body. The pool is a member of the fixture, so its constructor has already run by the time SetUp starts.

Read needs more care. A recv result of 0 is a real end of connection and must stay "<eof>". I also keep "<eof>" for ECONNRESET, since a reset is another way for the peer to end the connection, and whether the client closes cleanly or with a reset is not something this helper should start judging. Any other recv error, and any poll error, fails the test with its cause and returns "<error>", so that a comparison on the returned line does not show a false timeout or end.

Write has one legitimate failure. The test that sends one byte more than 1 MiB of spaces followed by "{}" expects the client to end the session over that line. The client may close while the fake pool is still sending, and send then fails with EPIPE or ECONNRESET depending on timing. If Write always reported failures, that test would fail now and then for behaviour it asks for. So Write takes an optional mayBeCut argument, false by default, that tolerates just those two errors, and only that call passes true. Any other error is reported there as well.

For an ordinary line the result is different. If the client has gone and send fails with EPIPE, Write returns quietly today, and the test stumbles later on a condition that never comes true. With the change the same call reports "fake pool: send: Broken pipe" at the moment it happens. MSG_NOSIGNAL already keeps the process alive, so the error does reach this code.

Accept keeps its contract: a plain timeout is still just false, because no call failed, and a failed poll or accept4 is reported before false is returned. No expectation about the client is loosened, and a run in which every socket call succeeds behaves as before. I see no need for a separate test of the helper, since forcing these system calls to fail would take more machinery than the helper itself.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -26,7 +28,14 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// A pool on loopback that the test drives line by line.
+// Fails the test, naming the fake pool's socket call that just failed and why.
+void FailErrno(const char* call) {
+  const int err = errno;  // before anything below can change it
+  ADD_FAILURE() << "fake pool: " << call << ": " << std::strerror(err);
+}
+
+// A pool on loopback that the test drives line by line. A socket call of its
+// own that fails is a test failure.
 class FakePool {
  public:
   FakePool() {
@@ -35,9 +44,15 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    bind(lfd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(lfd_, 8);
-    getsockname(lfd_, reinterpret_cast<sockaddr*>(&a), &len);
+    if (lfd_ < 0) {
+      FailErrno("socket");
+    } else if (bind(lfd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      FailErrno("bind");
+    } else if (listen(lfd_, 8) != 0) {
+      FailErrno("listen");
+    } else if (getsockname(lfd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      FailErrno("getsockname");
+    }
     port_ = ntohs(a.sin_port);
   }
   ~FakePool() {
@@ -50,15 +65,19 @@
   // Takes the next connection; false when none comes within 5 s.
   bool Accept() {
     pollfd p{lfd_, POLLIN, 0};
-    if (poll(&p, 1, 5000) != 1) return false;
+    int ready = poll(&p, 1, 5000);
+    if (ready < 0) FailErrno("poll");
+    if (ready != 1) return false;
     Drop();
     fd_ = accept4(lfd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd_ < 0) FailErrno("accept4");
     buf_.clear();
     return fd_ >= 0;
   }
 
   // The next line from the miner without its newline; "<eof>" at its end,
-  // "<timeout>" when nothing comes within 5 s.
+  // (a reset is an end too), "<timeout>" when nothing comes within 5 s,
+  // "<error>" after a failed call.
   std::string Read() {
     for (;;) {
       size_t nl = buf_.find('\n');
@@ -68,19 +87,33 @@
         return line;
       }
       pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, 5000) != 1) return "<timeout>";
+      int ready = poll(&p, 1, 5000);
+      if (ready < 0) {
+        FailErrno("poll");
+        return "<error>";
+      }
+      if (ready == 0) return "<timeout>";
       char chunk[4096];
       ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
+      if (n < 0 && errno != ECONNRESET) {
+        FailErrno("recv");
+        return "<error>";
+      }
       if (n <= 0) return "<eof>";
       buf_.append(chunk, static_cast<size_t>(n));
     }
   }
 
-  void Write(const std::string& line) {
+  // Sends `line` and a newline. With `mayBeCut` the miner may close the
+  // connection before it has taken the whole line.
+  void Write(const std::string& line, bool mayBeCut = false) {
     std::string data = line + "\n";
     for (size_t done = 0; done < data.size();) {
       ssize_t n = send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-      if (n <= 0) return;
+      if (n <= 0) {
+        if (!mayBeCut || (errno != EPIPE && errno != ECONNRESET)) FailErrno("send");
+        return;
+      }
       done += static_cast<size_t>(n);
     }
   }
@@ -120,6 +153,7 @@
 class StratumTest : public PipelineTest {
  protected:
   void SetUp() override {
+    ASSERT_FALSE(HasFailure()) << "no working fake pool to test against";
     Timing t;
     t.keepalive = 1h;
     t.readDeadline = 10s;
@@ -270,7 +304,7 @@
   pool.Write(R"({"error":")" + std::string(100 << 10, 'x') + R"("})");
   pool.Write(LoginAnswer("null"));
   ASSERT_TRUE(Eventually([this] { return rs.connected.load() == 1; }));
-  pool.Write(std::string((1 << 20) + 1, ' ') + "{}");
+  pool.Write(std::string((1 << 20) + 1, ' ') + "{}", /*mayBeCut=*/true);
   ASSERT_TRUE(pool.Accept());
 
   std::vector<std::string> lost;
